When a media graph goes wrong it leaves no trace. A file that RenderFile refuses, a source that runs out of buffers while the graph is running, and a decoder that fails to seek all pass silently. Several unrelated causes of a refusal also share one result code, so music that is missing or stutters is hard to explain.

Please have these three situations reported on standard error, with the file's name and the reason or the position in the piece. A source that keeps running dry must not flood the output. Results and playback stay as they are.

RenderFile has several ways to fail and tells the caller very little about them. kVfwErrCannotRender is returned when the graph already has a decoder, when AcquireOutput gives nothing, when EnsureContext fails, and when the OpenAL source or buffers were not created. These are different problems with different remedies. The music module also tests the call only through Succeeded inside one long condition, so even the codes that are distinct, kVfwErrNotFound and kVfwErrUnsupportedStream, are lost there.

The other two silent spots come after a file has been rendered. In Service, a source that is found stopped while there are buffers to play is simply started again. That is the right recovery, but the listener heard a gap and nothing records it. In SeekTo, the result of SeekFrame is kept in ok, yet playedFrames_ is set to the requested frame either way. The animation module calls Stop and PutCurrentPosition(0.0) without looking at the results, so a failed rewind there goes unnoticed.

I want the messages to come from the graph itself, because it is the only place that still knows the precise cause. Adding finer result codes would change what callers get today, and callers that only ask for success would still drop them. Plain std::fprintf to stderr is enough: it needs only <cstdio>, and I would rather not invent a logging layer inside one file. In RenderFile, a small lambda prints the reason and returns the result it was given, so each refusal stays a single return statement. The two combined OpenAL conditions are split so that each cause has its own text, while the order of the checks and the returned codes stay the same.

I considered adding alGetError to the message about the source and buffers. The error it returns belongs to the context and is cleared by reading it. The context is shared, so the value could stem from an earlier call elsewhere, and reading it could hide an error that other code probably wants to check. Saying whether the source or the buffers are missing is reliable and has no such side effect.

Take RenderFile("music/theme.ogg") on a machine where no output opens. Today the caller gets 0x80040218 and nothing else, exactly as it would for a second file on the same graph. With the change the result is still 0x80040218, but stderr also says: media graph: cannot render 'music/theme.ogg': no sound output opens (0x80040218). A null fileName still gives kVfwErrNotFound, and the lambda prints an empty name for it instead of passing a null pointer to %s.

Running dry needs some care, because it can repeat. If the output device goes away, the source may be found stopped at every call to Service, and one line per call would bury everything else. So I count the occurrences in dryRuns_ and print only when the count is a power of two: the 1st, 2nd, 4th and 8th occurrences are printed, while the 3rd and the 5th to 7th are not. The count is part of the message, so the skipped ones are still accounted for. Only AL_STOPPED counts, since a source that is merely not playing for another reason has not run out of buffers. The call to alSourcePlay keeps its present condition and comes before the message, so printing does not lengthen the gap.

The position comes from playedFrames_, which at that point already includes the buffers that have just been taken off, so it is the frame from which the source goes on. With playedFrames_ at 441000 and a rate of 44100, the message says 10.00 s. Both later messages need the file's name, so the graph keeps it in name_. It is set only after the last check, which means that a refused second file cannot replace the name of the one that is playing.

A test should pin down that the result codes are unchanged for a missing file and for a second RenderFile on the same graph, and that the captured stderr names the file and the reason in both cases. Letting a loopback output render past the queued buffers between two calls to Service would probably exercise the message about running dry.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,17 +87,26 @@
 
   // ---- GraphBuilder ----
   Result RenderFile(const char* fileName) override {
+    // Several causes share a result, and callers may test for success only: the cause is told here.
+    const auto refuse = [fileName](Result result, const char* why) {
+      std::fprintf(stderr, "media graph: cannot render '%s': %s (0x%08x)\n",
+                   fileName ? fileName : "", why, unsigned(result));
+      return result;
+    };
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (decoder_) return kVfwErrCannotRender;  // one file per graph
-      if (!fileName || !*fileName || !win::FileExists(fileName)) return kVfwErrNotFound;
+      if (decoder_) return refuse(kVfwErrCannotRender, "the graph already has a file");
+      if (!fileName || !*fileName || !win::FileExists(fileName)) return refuse(kVfwErrNotFound, "no such file");
       std::unique_ptr<AudioDecoder> decoder = OpenAudioDecoder(win::ResolvePath(fileName));
-      if (!decoder) return kVfwErrUnsupportedStream;
+      if (!decoder) return refuse(kVfwErrUnsupportedStream, "no decoder can play it");
       output_ = AcquireOutput();
-      if (!output_ || !output_->EnsureContext()) return kVfwErrCannotRender;
+      if (!output_) return refuse(kVfwErrCannotRender, "no sound output opens");
+      if (!output_->EnsureContext()) return refuse(kVfwErrCannotRender, "the output has no mixing context");
       alGenSources(1, &source_);
       alGenBuffers(kQueueBuffers, buffers_);
-      if (!alIsSource(source_) || !alIsBuffer(buffers_[0])) return kVfwErrCannotRender;
+      if (!alIsSource(source_)) return refuse(kVfwErrCannotRender, "OpenAL made no source");
+      if (!alIsBuffer(buffers_[0])) return refuse(kVfwErrCannotRender, "OpenAL made no buffers");
+      name_ = fileName;
       alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
       alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
       alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);  // left to left, right to right
@@ -276,7 +287,17 @@
     ALint sourceState = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &sourceState);
     if (sourceState == AL_STOPPED) TakePlayedBuffers(given);
-    if (!queued_.empty() && sourceState != AL_PLAYING) alSourcePlay(source_);  // ran dry: go on
+    if (!queued_.empty() && sourceState != AL_PLAYING) {  // ran dry: go on
+      alSourcePlay(source_);
+      if (sourceState == AL_STOPPED) {
+        // Told the 1st, 2nd, 4th, 8th... time only: a lost output may stop the source every time.
+        ++dryRuns_;
+        if ((dryRuns_ & (dryRuns_ - 1)) == 0) {
+          std::fprintf(stderr, "media graph: '%s' ran dry at %.2f s (%u times so far)\n", name_.c_str(),
+                       double(playedFrames_) / decoder_->Rate(), dryRuns_);
+        }
+      }
+    }
     if (queued_.empty() && decoderEnded_) {
       atEnd_ = true;
       events_.push_back({kEcComplete, 0, 0});
@@ -343,6 +364,10 @@
     const int64_t last = decoder_->Frames();
     if (last >= 0) frame = std::min(frame, last);
     const bool ok = decoder_->SeekFrame(frame);
+    if (!ok) {
+      std::fprintf(stderr, "media graph: '%s' cannot seek to %.2f s\n", name_.c_str(),
+                   double(frame) / decoder_->Rate());
+    }
     playedFrames_ = frame;
     decoderEnded_ = atEnd_ = queuedSinceSeek_ = false;
     if (state_ == kGraphRunning) {
@@ -364,6 +389,8 @@
   std::atomic<uint32_t> refs_{1};
   std::shared_ptr<Output> output_;
   std::unique_ptr<AudioDecoder> decoder_;
+  std::string name_;  // the rendered file as the caller named it, for messages
+  unsigned dryRuns_ = 0;  // times the source ran out of buffers while the graph was running
   bool registered_ = false;
   ALuint source_ = 0;
   ALuint buffers_[kQueueBuffers] = {};
